When the memo test that mixes appended bytes with user edits fails on a text comparison, the failure message does not say where the two texts part. Its failures should give the offset, the byte on each side and both sizes, so a lost, added or changed byte can be found.

Both text checks in this test use `QCOMPARE` on `std::string` values. That macro reports that the two values are not equal, but it does not point to the first position where they differ. Qt Test probably has no printable form for `std::string`, so the message may not even contain the values. Even if it did, a long run of arbitrary bytes would be hard to compare by eye, and the position is what separates a mishandled line break from a byte lost at the end of an append.

I therefore put a small helper, `FirstDifference`, beside `Bytes` and pass its result to `QVERIFY2` through `qPrintable`. The condition stays an exact equality of the same two strings, so the checks are as strict as before. Specialising Qt Test's string conversion for `std::string` would affect every `QCOMPARE` on that type, and it would still print two whole values instead of a position. Comparing byte by byte with a `QCOMPARE` in a loop would show the two bytes but neither the offset nor the sizes.

Suppose the box holds `a\nb` where `a\r\nb` is expected. Today the check fails without naming a position. With the helper the message reads `at byte 1: got 0x0a, expected 0x0d (sizes 3 and 4)`, which shows that the CR is missing. If one text is a prefix of the other, there is no byte to print on the shorter side. For `ab` against `abz` the message reads `at byte 2: got the end, expected 0x7a (sizes 2 and 3)`.

The byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and a value such as 0xe9 would otherwise become negative. The description argument may be evaluated even when the condition holds, so the helper must also be safe for equal strings. In that case the scan stops at the common size and both sides read as the end, with no access past either string.

@@ -55,6 +55,24 @@
 }
 
 std::string Bytes(const QByteArray& a) { return a.toStdString(); }
+
+// Where `actual` first parts from `expected`, as a failure message: the offset, the
+// byte each has there, and both sizes. For texts too long and too binary to read.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& text) {
+    if (at >= text.size()) return QString("the end");
+    const int byte = static_cast<unsigned char>(text[at]);
+    return QString("0x%1").arg(byte, 2, 16, QChar('0'));
+  };
+  return QString("at byte %1: got %2, expected %3 (sizes %4 and %5)")
+      .arg(at)
+      .arg(byteAt(actual))
+      .arg(byteAt(expected))
+      .arg(actual.size())
+      .arg(expected.size());
+}
 
 }  // namespace
 
@@ -202,7 +220,7 @@
   Press(box.memo, {"Ctrl+Home", QString("type:\u00e9")});
   box.memo.AppendText(all.substr(127));
   Press(box.memo, {"Ctrl+End", "type:q", "Backspace", "Ctrl+Home", "Delete"});
-  QCOMPARE(box.memo.Text(), all);
+  QVERIFY2(box.memo.Text() == all, qPrintable(FirstDifference(box.memo.Text(), all)));
 
   QRandomGenerator random(1234);
   std::string expected = all;
@@ -220,7 +238,7 @@
       Press(box.memo, {"Ctrl+V", "Backspace"});
     }
   }
-  QCOMPARE(box.memo.Text(), expected);
+  QVERIFY2(box.memo.Text() == expected, qPrintable(FirstDifference(box.memo.Text(), expected)));
 }
 
 void TestMemo::appendKeepsCaretOnItsByte() {
